The overview's stand-in tests fire critical rules and check that the new alarm takes the lead, but no test covers the end of such an alarm. If a resolved critical kept the hero's headline, the band's card or its panel's row, these tests would still pass. Cover a critical that is fired and then resolved while the plant's readings are held back: it leads while it stands, and afterwards the alarm that led before leads again, with the counts back where they were. The existing tests should share their repeated lookups with the new one and keep their checks.

The tests in this file follow a rule from the moment it fires: the alert gets listed, its panel becomes a critical row, the hero names it and the alarm band puts it on the card. That is half of an alarm's life. An operator also needs the overview to let go of an alarm once it is over, and no test here ever calls `resolve` on the alert book.

The gap matters because the lead is worked out from the alert as soon as it is listed, before any reading confirms it. A row can be critical with `awaitingReading` set, which means that the alert alone holds it there. If the client kept such a row after the alert went away, no reading would necessarily correct it soon. The hero would go on naming an alarm that no longer exists, and the present tests would not notice.

The stand-in already has what the scenario needs. `sim::AlertBook` has `resolve` beside `fire`, with the same `Outcome`, and it holds the rule quiet for a while afterwards. So the case can be written as fire, look, resolve, look, and the second look can be compared with the state taken before the rule fired.

The delicate part is the reading. Firing a rule by hand also stands its reading past the limit, and resolving brings the reading back inside it. If readings kept coming, the row could outlive the alert for a legitimate reason, because a breaching panel without an alert is still a row of its reading's grade. A test that waited for both would depend on the order in which two answers arrive, and a failure would not say which side was wrong.

I therefore hold the batch read back with the same fault line that the held-readings test already uses, and I do it before the rule fires. The panel's last reading is then the one from before the alarm, and the test asserts that this reading is healthy. From that point only the alert can create the row, and only its end can remove it. This makes the expectation after the resolve exact: there is no row for that panel at all.

"Tank 1 level high" is the right rule for this. The test of two successive criticals notes that tank 1 is healthy while boiler 2 is already a warning. With boiler 2, a warning row would remain after the resolve, and I would have to describe its grade instead of simply expecting nothing. I still assert the healthy reading, the missing row and the unlisted alert up front, so a change of the demo data shows up as a failed precondition and not as a puzzling failure later on.

After both the fire and the resolve, the new test invalidates `alerts::activeAlertsProvider` by hand, as the first test of the file does. The alternative is to listen to `alertLiveSyncProvider` and let the socket bring the changes. The socket path for a new critical has its own tests, whereas this case is about what the overview makes of a list that no longer holds the alert. Reading again explicitly keeps the two concerns apart, and a failure then points at the conditions, the hero or the band.

Take an example in which the conditions start with 2 critical rows and 10 healthy readings, and the hero names some standing alarm X. After the fire, the test expects 3 critical rows, 9 healthy readings, the headline "Tank 1 level high" and the band's card keyed "p:" plus the rule's panel id. After the resolve, it expects 2 and 10 again, with X as the headline and X's card in front. Under the present tests nothing looks at that last step, so a client that stayed at 3 and 9 would pass.

The healthy count deserves its own check in both directions. `AlarmConditions::healthy` is documented as the snapshot's count less the panels an alarm stands on, so with the readings held it must drop by exactly one when the alert comes and return when it goes. The test of successive criticals compares the snapshot's `plantHealth.healthy` once the new reading has arrived, which is a different number at a different moment.

I compare with a saved `AlarmConditionsPtr` and two saved strings instead of writing fixed numbers or names into the test. The standing alarms belong to the stand-in's demo situation, and which of them leads is not this test's business. What has to hold is that the same alarm leads again. The clock moves by two seconds before each step, the same step that the held-readings test uses, so the fired alert starts later than the standing ones while the situation should otherwise stay as it was.

The new case needs the same lookups that the existing tests spell out as local lambdas: the listed alerts, the row of a panel, the hero's headline and the key of the leading card. The lambda for the listed alerts already stands twice, word for word, and the search for a panel's row is written once as a lambda and once as a loop with a raw pointer. Copying them again would give three versions to keep in step, so I move them into small functions in the anonymous namespace.

A derived fixture would be another home for them, but GoogleTest does not allow two fixture classes under one suite name, so the tests would have to be renamed or the shared fixture changed. Free functions that take the `reactive::Container` avoid both. `leadingCardKey` takes an `AlarmBandBody` instead, because `ledgerBand` is a protected member of the fixture and the test body can call it and pass the result on.

The existing tests keep their local names `listed`, `flowRow`, `cardKey` and `headline` where those read well, now as one-line calls, so their assertions stay as they are. In the held-readings test the row becomes an `std::optional` copy instead of a pointer into `conditions->rows`. `ASSERT_TRUE(row)` and the `row->` accesses mean the same for both types, and the copy does not depend on the lifetime of the conditions.

For the resolved state, the test should pin down five things: the panel's row is gone, no band entry carries its key, the earlier headline and card are back, `worstAlarmLabel` gives the same label as before, and the critical, unacknowledged and healthy counts match the saved ones. Looking through all the band's entries is needed as well as checking the card, because a resolved alarm could lose the card and still linger as a compact row. The wait ends when the alert leaves the list, and `drainEvents` then lets the turn's rebuilds finish before anything is compared.

@@ -26,15 +26,51 @@
 
 const QString kMainFlowHigh = QStringLiteral("Main flow high");
 
+// The active alerts as the client lists them now; none before the first answer.
+std::vector<alerts::Alert> listedAlerts(reactive::Container &container)
+{
+    const auto *v = container.read(alerts::activeAlertsProvider).valueOrNull();
+    return v ? *v : std::vector<alerts::Alert>{};
+}
+
+bool isListed(reactive::Container &container, const QString &alertname)
+{
+    for (const alerts::Alert &a : listedAlerts(container))
+        if (a.alertname == alertname)
+            return true;
+    return false;
+}
+
+// The panel's row among the alarm conditions, none while no condition stands on it.
+std::optional<AlarmConditionRow> conditionRowOn(reactive::Container &container, qint64 panelId)
+{
+    const AlarmConditionsPtr conditions = container.read(alarmConditionsProvider);
+    for (const AlarmConditionRow &r : conditions->rows)
+        if (r.panel->id == panelId)
+            return r;
+    return std::nullopt;
+}
+
+// The alarm the hero names, empty while it tells of none.
+QString namedByTheHero(reactive::Container &container)
+{
+    const KardelHeroState hero = container.read(overviewHeroStateProvider);
+    const auto *alarm = std::get_if<KardelHeroAlarm>(&hero.value());
+    return alarm ? alarm->worstLabel : QString();
+}
+
+// The key of the band's card, empty when the band leads with none.
+QString leadingCardKey(const AlarmBandBody &body)
+{
+    return !body.entries.empty() && body.entries.front().card ? body.entries.front().key : QString();
+}
+
 TEST_F(OverviewAgainstTheStandIn, ARuleFiredByHandIsAPanelAlarmThatLeadsTheBandAheadOfAcknowledgedOnes)
 {
     prefs->set(kWhatsNewLastSeenSeq, 86);
     startClient();
     ASSERT_TRUE(processUntil([&] { return liveAndSettled(); }));
-    const auto listed = [&]() -> std::vector<alerts::Alert> {
-        const auto *v = container->read(alerts::activeAlertsProvider).valueOrNull();
-        return v ? *v : std::vector<alerts::Alert>{};
-    };
+    const auto listed = [&] { return listedAlerts(*container); };
     ASSERT_TRUE(processUntil([&] { return !listed().empty(); }));
 
     // Every standing critical is acknowledged: the band's card is an acknowledged one.
@@ -55,12 +91,7 @@
     ASSERT_TRUE(rule);
     retryPanelData(*container, kStandInSite, kStandInOverview, rule->panelId);
     container->invalidate(alerts::activeAlertsProvider);
-    const auto flowRow = [&]() -> std::optional<AlarmConditionRow> {
-        for (const AlarmConditionRow &r : container->read(alarmConditionsProvider)->rows)
-            if (r.panel->id == rule->panelId)
-                return r;
-        return std::nullopt;
-    };
+    const auto flowRow = [&] { return conditionRowOn(*container, rule->panelId); };
     ASSERT_TRUE(processUntil([&] {
         const auto row = flowRow();
         return row && row->joined && row->joined->alertname == kMainFlowHigh;
@@ -104,15 +135,8 @@
     subs.push_back(container->listen(overviewHeroStateProvider, [](const auto &) {}));
     ASSERT_TRUE(processUntil([&] { return liveAndSettled(); }));
     ASSERT_TRUE(processUntil([&] { return container->read(alerts::alertLiveSyncProvider).hasValue(); }));
-    const auto cardKey = [&]() -> QString {
-        const AlarmBandBody body = ledgerBand();
-        return !body.entries.empty() && body.entries.front().card ? body.entries.front().key : QString();
-    };
-    const auto headline = [&]() -> QString {
-        const KardelHeroState hero = container->read(overviewHeroStateProvider);
-        const auto *alarm = std::get_if<KardelHeroAlarm>(&hero.value());
-        return alarm ? alarm->worstLabel : QString();
-    };
+    const auto cardKey = [&] { return leadingCardKey(ledgerBand()); };
+    const auto headline = [&] { return namedByTheHero(*container); };
 
     sim::AlertBook &book = backend->alerts().book();
     for (const QString &name : {QStringLiteral("Tank 1 level high"), QStringLiteral("Boiler 2 temperature high")}) {
@@ -139,6 +163,69 @@
     }
 }
 
+// A critical fired and then resolved, the client reading its alerts again
+// after each: it leads while it stands, and once it is over the alarm that led
+// before leads again. The plant's readings are held back, so the panel keeps
+// its healthy reading and only the alert makes and ends the alarm.
+TEST_F(OverviewAgainstTheStandIn, AResolvedCriticalGivesTheLeadBackToTheAlarmBeforeIt)
+{
+    prefs->set(kWhatsNewLastSeenSeq, 86);
+    startClient();
+    subs.push_back(container->listen(overviewHeroStateProvider, [](const auto &) {}));
+    ASSERT_TRUE(processUntil([&] { return liveAndSettled(); }));
+    ASSERT_TRUE(processUntil([&] { return !listedAlerts(*container).empty(); }));
+    // From here on the readings do not come.
+    fault("POST /grafana/north-works/ds/batch delay_ms=600000");
+    vo::test::drainEvents();
+
+    const QString name = QStringLiteral("Tank 1 level high");
+    sim::AlertBook &book = backend->alerts().book();
+    const sim::AlertRule *rule = book.findRule(*book.site(kStandInSite), name);
+    ASSERT_TRUE(rule);
+    const PanelReading *reading = snapshot()->readingFor(rule->panelId);
+    ASSERT_TRUE(reading && reading->health == HealthLevel::healthy);
+    ASSERT_FALSE(isListed(*container, name));
+    ASSERT_FALSE(conditionRowOn(*container, rule->panelId).has_value());
+    const QString key = QStringLiteral("p:") + QString::number(rule->panelId);
+    const AlarmConditionsPtr before = container->read(alarmConditionsProvider);
+    const QString headlineBefore = namedByTheHero(*container);
+    const QString cardBefore = leadingCardKey(ledgerBand());
+
+    simNow = simNow.addSecs(2);
+    ASSERT_EQ(book.fire(kStandInSite, name), sim::AlertBook::Outcome::done);
+    container->invalidate(alerts::activeAlertsProvider);
+    ASSERT_TRUE(processUntil([&] { return isListed(*container, name); }));
+    vo::test::drainEvents(); // the turn's rebuilds
+    const std::optional<AlarmConditionRow> row = conditionRowOn(*container, rule->panelId);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->critical);
+    EXPECT_TRUE(row->awaitingReading);
+    EXPECT_EQ(namedByTheHero(*container), name);
+    EXPECT_EQ(leadingCardKey(ledgerBand()), key);
+    const AlarmConditionsPtr during = container->read(alarmConditionsProvider);
+    EXPECT_EQ(during->critical(), before->critical() + 1);
+    EXPECT_EQ(during->healthy, before->healthy - 1);
+
+    simNow = simNow.addSecs(2);
+    ASSERT_EQ(book.resolve(kStandInSite, name), sim::AlertBook::Outcome::done);
+    container->invalidate(alerts::activeAlertsProvider);
+    ASSERT_TRUE(processUntil([&] { return !isListed(*container, name); }));
+    vo::test::drainEvents();
+    // Nothing of it stays: no row, no entry of the band, no count.
+    EXPECT_FALSE(conditionRowOn(*container, rule->panelId).has_value());
+    const AlarmBandBody body = ledgerBand();
+    for (const AlarmBandEntry &entry : body.entries)
+        EXPECT_NE(entry.key, key);
+    EXPECT_EQ(leadingCardKey(body), cardBefore);
+    EXPECT_EQ(namedByTheHero(*container), headlineBefore);
+    const AlarmConditionsPtr after = container->read(alarmConditionsProvider);
+    EXPECT_EQ(worstAlarmLabel(*after), worstAlarmLabel(*before));
+    EXPECT_EQ(after->critical(), before->critical());
+    EXPECT_EQ(after->criticalAlertCount, before->criticalAlertCount);
+    EXPECT_EQ(after->unackedCount, before->unackedCount);
+    EXPECT_EQ(after->healthy, before->healthy);
+}
+
 // The operator's two criticals while the plant's readings are held back (their
 // batch read waits on the stand-in): each alert, as it comes over the socket,
 // is at once the alarm the hero names, the band's card and a critical row of
@@ -155,10 +242,7 @@
     subs.push_back(container->listen(activeSiteAlarmCountProvider, [](const auto &) {}));
     ASSERT_TRUE(processUntil([&] { return liveAndSettled(); }));
     ASSERT_TRUE(processUntil([&] { return container->read(alerts::alertLiveSyncProvider).hasValue(); }));
-    const auto listed = [&]() -> std::vector<alerts::Alert> {
-        const auto *v = container->read(alerts::activeAlertsProvider).valueOrNull();
-        return v ? *v : std::vector<alerts::Alert>{};
-    };
+    const auto listed = [&] { return listedAlerts(*container); };
     ASSERT_TRUE(processUntil([&] { return !listed().empty(); }));
     // From here on the readings do not come.
     fault("POST /grafana/north-works/ds/batch delay_ms=600000");
@@ -175,20 +259,12 @@
         ASSERT_TRUE(before && before->health != HealthLevel::alarm) << name.toStdString();
         ASSERT_EQ(book.fire(kStandInSite, name), sim::AlertBook::Outcome::done) << name.toStdString();
         ++fired;
-        ASSERT_TRUE(processUntil([&] {
-            for (const alerts::Alert &a : listed())
-                if (a.alertname == name)
-                    return true;
-            return false;
-        })) << name.toStdString();
+        ASSERT_TRUE(processUntil([&] { return isListed(*container, name); })) << name.toStdString();
         vo::test::drainEvents(); // the turn's rebuilds
 
         const AlarmConditionsPtr conditions = container->read(alarmConditionsProvider);
         // Its row is critical, and waits for its reading.
-        const AlarmConditionRow *row = nullptr;
-        for (const AlarmConditionRow &r : conditions->rows)
-            if (r.panel->id == panel)
-                row = &r;
+        const std::optional<AlarmConditionRow> row = conditionRowOn(*container, panel);
         ASSERT_TRUE(row) << name.toStdString();
         EXPECT_TRUE(row->critical) << name.toStdString();
         EXPECT_TRUE(row->awaitingReading) << name.toStdString();
